The screen-fit test opens every window on each run, and a failure says which window is wrong but leaves nothing to look at. Whoever is fixing one window has to sit through all the others and guess at the layout from text.

Let QUV_JANELAS hold a comma-separated list of window names, so that only those windows are opened. A name that matches no window must fail the test. A narrowed run should say how many windows it opened. Let QUV_FOTOS name a folder that receives a PNG of each checked window. With neither set, the test opens and checks what it does today.

The test ends in a loop that takes each name and maker from `janelas`, builds the window with `abre()` and hands it to `Confere`. Nothing between the list and the loop can leave a window out. A developer who is adjusting the layout of one window therefore pays for building, showing and measuring all of them on each attempt.

The second gap is in `Confere`. It shows the window, waits until it is exposed, processes events and calls `tela::ConfereCabe` with the window and its name. The name identifies the window in a failure message, but the window is destroyed before the next one opens. The comment at the top says that ctest supplies a screen of the supported size, which is probably a virtual one, so there is likely no display on which to watch the window go by. A picture is the natural thing to keep.

Both needs belong to the same activity, which is looking into one window that does not fit, so I treat them as one feature with two settings. Environment variables suit this better than command line flags. The program already reads `QUV_HOJE` and `QUV_DADOS` from the environment, and a variable passes through ctest without changing how the test is registered or how its main function parses arguments.

The obvious alternative for choosing windows is to turn the list into a parameterized test and let the GoogleTest filter choose. I decide against it. The makers capture locals of the test body by reference, such as `dados`, `relatorio` and `cbo`, so all of that state would have to move. The test's name would change as well, and the ctest entry `JanelasNaTela800x600` probably selects the test by that name. A check at the head of the loop leaves the test, its name and its order alone.

`QUV_JANELAS` is split at commas by `NomesPedidos`, which trims each part and drops the empty ones. The value `" TConsArq, TfrmCopiaSeguranca Gerar ,"` therefore yields the two names `TConsArq` and `TfrmCopiaSeguranca Gerar`. The space inside the second name must survive, because it is part of the name in the list. That is also the reason why I split at commas and not at white space.

Some list entries share a class and differ only in the word after the space. `AtendeA` accepts either the whole name or the part before the first space. With `QUV_JANELAS=TfrmCopiaSeguranca`, the present loop ignores the variable and opens every window, whereas the new loop opens only the two modes of the backup window. With `TfrmCopiaSeguranca Gerar`, it opens just that one. I do not match arbitrary prefixes, because `TDados` would then pull in several unrelated dialogs without anyone asking for them.

A filter in a test brings one serious risk, which is a green run that checked nothing. If someone types `TAnalize`, no window answers to it, the loop body never runs and the test would pass. `PedidosSemJanela` collects the requested names that no window answers to, and each of them becomes an `ADD_FAILURE` that quotes the name. This also covers a list in which one name is right and another is wrong: the right window is still opened and checked, and the test still fails for the wrong name.

A milder form of the same risk is a variable left exported in a shell, which would narrow later runs unnoticed. For that reason the test prints how many windows were opened out of how many whenever the two numbers differ. I considered ending such a run with `GTEST_SKIP`, but someone who has just fixed a window wants to see it pass. A full run prints nothing extra.

An unset variable, an empty one and one that holds only commas and spaces all produce an empty list. `Pedida` reads an empty list as no choice and accepts every window. I prefer that to an error, since it falls on the side of checking more. The default run therefore goes through the same makers in the same order and applies the same `ConfereCabe` to each window.

For the pictures, `Confere` reads `QUV_FOTOS` and, when it is not empty, calls `SalvaFoto` after `tela::ConfereCabe`. The order matters. `QWidget::grab` may deliver pending layout work before it renders, so a picture taken first could affect the measurement, and then the verdict might depend on whether someone asked for pictures. Taken afterwards, it cannot change what was measured. A failed expectation does not stop `Confere`, so a window that does not fit still gets its picture, which is the case that matters most.

A window that is never exposed is different. The existing `ASSERT_TRUE` returns from `Confere` at that point, before the check, and no picture is saved. I leave that as it is, because such a window has not been measured and its picture would suggest otherwise. The setting promises pictures of checked windows, and the comments say the same.

`SalvaFoto` creates the folder when it is missing, grabs the widget and saves it as PNG. The file name comes from the window's name with spaces turned into underscores, so `TfrmCopiaSeguranca Gerar` is saved as `TfrmCopiaSeguranca_Gerar.png` and the two modes do not overwrite each other. If the folder cannot be created or the file cannot be written, the function answers false and `Confere` reports a failure with the window's name and the folder. Someone who asked for pictures should not have to discover an empty folder later. A second run into the same folder replaces the earlier pictures, which is convenient while a layout is being adjusted.

The helpers are free functions that take their input as arguments and do not read the environment themselves. They can then be tested without the fixture, and so also on a machine where the window test is skipped. The tests should pin down the splitting, the empty list, the choice by class and by whole name, the refusal of a mere prefix and the detection of a misspelt name. For the picture, a small plain widget saved into a folder that does not exist yet is enough: reading the file back as a `QImage` proves the folder, the name and the format together.

Finally, the comment that opens the file speaks of a single test, which stops being true once the helpers have tests of their own, so it has to be reworded. The comment above the namespace is where a reader learns how the test is meant to be run, so the two variables are explained there with an example of each. No existing expectation is weakened, and the only way to open fewer windows is to ask for it by name.

@@ -2,19 +2,29 @@
  * Opens every window of the program over a new database and checks, with tela::ConfereCabe, that
  * each fits the supported screen. The fixture pins today's date to 10/03/2011, loads the system
  * parameters from the new database and loads the file lookup from the correto_atual.M03 fixture.
- * It also sets the respondedor's outras to reject any dialog it is handed. The single test then
+ * It also sets the respondedor's outras to reject any dialog it is handed. The fixture's test then
  * holds a list of named makers and, one at a time, builds each window, shows it and checks it.
- * Every window is destroyed before the next one opens.
+ * Every window is destroyed before the next one opens. QUV_JANELAS narrows the run to the windows
+ * it names and QUV_FOTOS saves a picture of each checked window; the helpers behind these two
+ * settings have small tests of their own, which need no particular screen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +76,70 @@
 // every command in sight. Some windows size themselves from the screen, so
 // the test needs a screen of that size: ctest runs it on one
 // (JanelasNaTela800x600), and elsewhere it is skipped.
+//
+// Two environment variables help to look into a window that does not fit:
+//   QUV_JANELAS=TConsArq,TfrmCopiaSeguranca
+//     opens only the windows named, by their names in the test's list. The
+//     class alone takes all its entries; "TfrmCopiaSeguranca Gerar" is one.
+//   QUV_FOTOS=fotos
+//     saves each checked window as a PNG in that folder.
+// With neither set, every window is opened and no picture is saved.
 
 namespace {
 
 using Janela = std::unique_ptr<QWidget>;
+
+constexpr const char* kVarJanelas = "QUV_JANELAS";
+constexpr const char* kVarFotos = "QUV_FOTOS";
+
+// The names of a comma-separated list, without the spaces around them; none
+// when the list is blank.
+std::vector<std::string> NomesPedidos(const QString& lista) {
+  std::vector<std::string> nomes;
+  for (const QString& parte : lista.split(QLatin1Char(','))) {
+    const std::string nome = parte.trimmed().toStdString();
+    if (!nome.empty()) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// A window answers to its whole name and to its class, the part of the name
+// before the space.
+bool AtendeA(const std::string& nome, const std::string& pedido) {
+  return pedido == nome || pedido == nome.substr(0, nome.find(' '));
+}
+
+// Whether the window is to be opened: all are when no name was requested.
+bool Pedida(const std::string& nome, const std::vector<std::string>& pedidos) {
+  return pedidos.empty() ||
+         std::any_of(
+             pedidos.begin(), pedidos.end(),
+             [&](const std::string& pedido) { return AtendeA(nome, pedido); });
+}
+
+// The requested names that none of the windows answers to.
+std::vector<std::string> PedidosSemJanela(
+    const std::vector<std::string>& pedidos,
+    const std::vector<std::string>& nomes) {
+  std::vector<std::string> sobras;
+  for (const std::string& pedido : pedidos) {
+    if (std::none_of(
+            nomes.begin(), nomes.end(),
+            [&](const std::string& nome) { return AtendeA(nome, pedido); }))
+      sobras.push_back(pedido);
+  }
+  return sobras;
+}
+
+// Saves the window as it stands in the folder, created when missing, under
+// its name with "_" for each space.
+bool SalvaFoto(QWidget& janela, const std::string& nome, const QString& pasta) {
+  if (!QDir().mkpath(pasta)) return false;
+  QString arquivo = QString::fromStdString(nome);
+  arquivo.replace(QLatin1Char(' '), QLatin1Char('_'));
+  arquivo += QLatin1String(".png");
+  return janela.grab().save(QDir(pasta).filePath(arquivo));
+}
 
 // What the windows are opened over.
 class JanelasNaTela : public ::testing::Test {
@@ -113,12 +183,18 @@
     return ConsultaNasTabelas(base.dados(), parametros);
   }
 
-  // Shows the window as the program does and checks it.
+  // Shows the window as the program does and checks it, then saves its
+  // picture when QUV_FOTOS asks for it.
   void Confere(const char* nome, QWidget& janela) {
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela)) << nome;
     QApplication::processEvents();
     tela::ConfereCabe(janela, nome);
+    // After the check, so that taking the picture cannot change what is measured.
+    const QString pasta = qEnvironmentVariable(kVarFotos);
+    if (!pasta.isEmpty())
+      EXPECT_TRUE(SalvaFoto(janela, nome, pasta))
+          << nome << ": no picture saved in " << pasta.toStdString();
   }
 
   // Members are initialized in declaration order. consulta, declared last, may use base.dados()
@@ -132,6 +208,48 @@
   quv::ModeloConsultaArquivo consulta{
       base.dados().referencias(), {"201103", "545,00"}, interacao};
 };
+
+TEST(JanelasPedidas, ListaSeparadaPorVirgulas) {
+  const std::vector<std::string> esperados = {"TConsArq",
+                                              "TfrmCopiaSeguranca Gerar"};
+  EXPECT_EQ(
+      NomesPedidos(QLatin1String(" TConsArq, TfrmCopiaSeguranca Gerar ,")),
+      esperados);
+  EXPECT_TRUE(NomesPedidos(QString()).empty());
+  EXPECT_TRUE(NomesPedidos(QLatin1String(" , ")).empty());
+}
+
+TEST(JanelasPedidas, PeloNomeOuPelaClasse) {
+  // No request opens everything.
+  EXPECT_TRUE(Pedida("TAnalise", {}));
+  // The class takes both modes, the whole name only its own.
+  EXPECT_TRUE(Pedida("TfrmCopiaSeguranca Gerar", {"TfrmCopiaSeguranca"}));
+  EXPECT_TRUE(Pedida("TfrmCopiaSeguranca Restaurar", {"TfrmCopiaSeguranca"}));
+  EXPECT_TRUE(Pedida("TfrmCopiaSeguranca Gerar", {"TfrmCopiaSeguranca Gerar"}));
+  EXPECT_FALSE(
+      Pedida("TfrmCopiaSeguranca Restaurar", {"TfrmCopiaSeguranca Gerar"}));
+  // The beginning of a class name is not enough.
+  EXPECT_FALSE(Pedida("TDadosAutor", {"TDados"}));
+}
+
+TEST(JanelasPedidas, NomeErradoEApontado) {
+  const std::vector<std::string> nomes = {"TAnalise", "TUnifica"};
+  const std::vector<std::string> errados = {"TAnalize"};
+  EXPECT_EQ(PedidosSemJanela({"TAnalise", "TAnalize"}, nomes), errados);
+  EXPECT_TRUE(PedidosSemJanela({}, nomes).empty());
+}
+
+TEST(FotoDaJanela, CriaAPastaEGravaPng) {
+  QTemporaryDir temporaria;
+  ASSERT_TRUE(temporaria.isValid());
+  const QString pasta = temporaria.filePath(QLatin1String("fotos"));
+  QWidget janela;
+  janela.resize(120, 40);
+  ASSERT_TRUE(SalvaFoto(janela, "TfrmCopiaSeguranca Gerar", pasta));
+  const QString arquivo =
+      QDir(pasta).filePath(QLatin1String("TfrmCopiaSeguranca_Gerar.png"));
+  EXPECT_FALSE(QImage(arquivo).isNull());
+}
 
 TEST_F(JanelasNaTela, CadaJanelaCabeComSeusComandos) {
   quv::TDataMod& dados = base.dados();
@@ -332,11 +450,26 @@
       {"TVisualizaRelatorio",
        [&] { return std::make_unique<TVisualizaRelatorio>(relatorio); }},
   };
+  const std::vector<std::string> pedidos =
+      NomesPedidos(qEnvironmentVariable(kVarJanelas));
+  std::vector<std::string> nomes;
+  for (const auto& entrada : janelas) nomes.emplace_back(entrada.first);
+  // A misspelt name would otherwise open nothing and pass.
+  for (const std::string& pedido : PedidosSemJanela(pedidos, nomes))
+    ADD_FAILURE() << kVarJanelas << " names no window of the list: " << pedido;
+
   // The name goes into every failure message, so a failing window can be identified in the output.
+  std::size_t abertas = 0;
   for (const auto& [nome, abre] : janelas) {
+    if (!Pedida(nome, pedidos)) continue;
     Janela janela = abre();
     Confere(nome, *janela);
-  }
+    ++abertas;
+  }
+  // A narrowed run says so, lest it be taken for a full one.
+  if (abertas < janelas.size())
+    std::cout << kVarJanelas << ": " << abertas << " of " << janelas.size()
+              << " windows opened\n";
 }
 
 }  // namespace
